The native event filter in CoverWatch handles visibility and unmap events with two copies of the same steps: check that the event is about our window, store the obscured state, then re-evaluate coverage. Please have those steps stated once, so the two cases cannot drift apart. Behaviour must stay the same.

In `nativeEventFilter`, the `XCB_VISIBILITY_NOTIFY` and `XCB_UNMAP_NOTIFY` cases have the same shape. Each compares the event's `window` field with `id`, assigns `obscured_` and calls `Update()`. They differ only in the event struct that they read and in the value that they store. If one copy lost its window check or its `Update()` call, `obscured_` could follow some other window, or a change could go unannounced until something else triggered `Update()`.

I put the shared steps into a local lambda, `record`, which takes the event's window and the obscured state that the event implies. It returns early when the window is not `id`. A private member function would need a declaration in the header, which is too much for something that only this function uses. Letting the two cases share one body is not an option either, because `xcb_visibility_notify_event_t` and `xcb_unmap_notify_event_t` are different structs and only the first has a `state`. The switch therefore stays, and each case is reduced to decoding its own event.

Suppose `id` is 7 and a visibility event arrives for window 7 with the state `XCB_VISIBILITY_FULLY_OBSCURED`. The present lines set `obscured_` to true and call `Update()`, and `record(7, true)` does the same. If the event is for window 9, neither form touches `obscured_` or calls `Update()`. An unmap event for window 7 stores false in both forms. One small difference is that `state` is now read before the window comparison. That is harmless, since it is a plain field of an event whose type the switch has already established.

The comment about partly hidden windows stays beside the comparison with `XCB_VISIBILITY_FULLY_OBSCURED`, because that is where the decision is made. A test should pin down that a fully obscured event for our window sets the state, that a partly obscured one or an unmap clears it, and that events for another window leave it alone.

@@ -106,23 +106,24 @@
         return false;
     const auto* generic = static_cast<const xcb_generic_event_t*>(message);
     const auto id = static_cast<xcb_window_t>(window_->winId());
+    // Takes over what an event says about its window, if that is the watched one.
+    const auto record = [this, id](xcb_window_t window, bool obscured) {
+        if (window != id)
+            return;
+        obscured_ = obscured;
+        Update();
+    };
     // The top bit only marks events sent by another client, so it is masked off before comparing
     // types.
     switch (generic->response_type & ~0x80) {
     case XCB_VISIBILITY_NOTIFY: {
         const auto* visibility = static_cast<const xcb_visibility_notify_event_t*>(message);
-        if (visibility->window == id) {
-            // A partly hidden window counts as uncovered.
-            obscured_ = visibility->state == XCB_VISIBILITY_FULLY_OBSCURED;
-            Update();
-        }
+        // A partly hidden window counts as uncovered.
+        record(visibility->window, visibility->state == XCB_VISIBILITY_FULLY_OBSCURED);
         break;
     }
     case XCB_UNMAP_NOTIFY:
-        if (static_cast<const xcb_unmap_notify_event_t*>(message)->window == id) {
-            obscured_ = false;
-            Update();
-        }
+        record(static_cast<const xcb_unmap_notify_event_t*>(message)->window, false);
         break;
     default:
         break;
